The check for class problems slows down badly when classes name one another in a long chain. For every class it newly enters, it compares that name with each class still being walked, so the work grows with the square of the chain's length. A class table is meant to be checked in time linear in its size, and Control runs the same check when it applies classes at run time. Make the cost of deciding whether a class closes a cycle independent of how deep the chain is. The problems reported, and the classes they name, must stay as they are.

The walk in Expand is depth-first with an explicit stack called path. When a class names another one, the code first looks in size_ for a finished result. If there is none, it loops over every Frame in path and compares names, to see whether the reference leads back to a class that is still open. That loop is the source of the problem: its cost is the current depth, and it runs for every class that is entered from another one.

Take a chain of 2000 classes, c1 to c2000, where each names the next and c2000 names nothing. Opening the class at position k compares its name with the k - 1 frames already on the path. Summed over the chain, that is 2000 * 1999 / 2, or 1,999,000 string comparisons, to learn 1999 times that there is no cycle. Class names in one theme also tend to share prefixes, which makes each failed comparison a little dearer.

The bound on expansion does not prevent this. A frame's size starts at 1 and grows only when a finished class is added to it, so on the way down a pure chain every size stays at 1. The comparison with kMaxClassExpansion can only succeed while the walk unwinds, and by then all the scanning has been done. A chain far beyond the bound is therefore the worst case, although it is going to be refused anyway.

Stopping as soon as the path is deeper than kMaxClassExpansion would cap the cost, but it would change an answer. A cycle that runs through more than 1000 classes is reported today as kCycle, with the class that closes it. With a depth limit it would become kTooLarge, and with a different name whenever the class that closes the cycle is not the one the walk started from. The result goes into build errors through Message() and name, so I want it to stay exactly as it is.

The underlying gap is that the walker remembers only one fact about a class, namely its finished size. Whether a class is open has to be worked out from the stack each time. A depth-first walk needs three stages per class: not seen, open and done. If the stage is stored with the class, one table lookup answers both questions that the present code asks separately. I introduce ClassState for this, holding a stage and the size, and a table from class name to state.

A second set holding only the names of open classes would also remove the scan. It would have to be kept in step with path on every push and pop, though, and each reference would need two lookups instead of one. One record per class is simpler, because a class moves from kUnseen to kOpen to kDone and never back. Nothing has to be erased.

The running size can move into the same record. Today it lives in the Frame and is copied into size_ when the class finishes, together with a move of the name. With the state in the table, a Frame needs only a pointer to its entry, the list of referenced names and the index. That pointer must survive later insertions. std::unordered_map guarantees this: rehashing invalidates iterators, but pointers and references to elements stay valid. I record that in a comment, since a different container could break it silently.

I choose std::unordered_map over the present std::map because the declared goal is a check that is linear in the size of the table. An ordered map adds a logarithmic number of string comparisons to each lookup, and nothing here iterates in name order. Hashing makes the expected cost proportional to the number of references and the length of the names. The standard library already provides a hash for std::u16string, which is what String is. I define ClassState outside Walker, so that the table type is built from a complete struct with its default member initializers already usable.

The order of the decisions has to stay the same. An open class gives kCycle with the referenced name, an unseen class is opened and the loop continues, and a done class adds its size to the class on top. After either kind of addition the top size is compared with kMaxClassExpansion, and the kTooLarge result names the front of the path. In the 2000-class chain the unwinding gives c2000 size 1, c1999 size 2 and finally c1000 size 1001, at which point the walk stops and names c1. The present code gives that answer, and the new code gives it too, with 1999 table lookups on the way down in place of the 1,999,000 comparisons.

A small cycle shows the other result. If a names b and b names a, the present code opens a, finds b neither in size_ nor on the path, opens b, and then meets a as the first frame, so it returns kCycle with "a". In the new code a and b are both kOpen when b's reference is resolved, and the lookup of a returns the same kind and the same name. Repeated references work as before as well: for a class a that lists "b b", where b names nothing, the first b finishes with size 1, the second is found done, and a ends at 3.

WalkEach has an extra comparison of size_[name] with the bound after Expand succeeds. It can never be true. A class starts at size 1, and each time its size grows while it is on the path, the bound is checked before the walk goes on, so Expand cannot finish a class whose size is over 1000. I drop this comparison and state the guarantee in the comment on Expand. Walk must keep its own comparison, because it bounds the total over several roots, and that total can pass 1000 even when each root is within it.

One consequence of stored stages is that a failed walk leaves classes marked kOpen. If the same walker were used again afterwards, it could report a cycle that does not exist. WalkEach and Walk both return at the first problem, so neither continues with such a table, and the public functions probably each build their own Walker. I note the restriction beside Expand, so that a later change does not rely on resuming after a failure.

Tests should fix the results rather than the timing. I would cover a class that names itself, a cycle through two classes, a cycle longer than 1000 classes that must still be kCycle, and a chain of exactly 1000 classes that passes while one of 1001 is kTooLarge and names the first class. A class reached by two routes without any cycle is worth a case too, since confusing kDone with kOpen would break exactly that. Two roots that are each within the bound but exceed it together would pin the difference between Walk and WalkEach.

@@ -1,6 +1,6 @@
 #include "ui/core/class_cycle.h"
 
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "ui/core/attribute_values.h"
@@ -25,6 +25,19 @@
   return words;
 }
 
+// How far the walk has come with one class.
+struct ClassState {
+  enum Stage { kUnseen, kOpen, kDone };
+  Stage stage = kUnseen;
+  // The class's own list plus the expansions added so far; final once kDone.
+  long long size = 1;
+};
+
+// Entries stay where they are when the table grows (unordered_map promises
+// this for pointers and references), so the walk may point at them.
+using ClassTable = std::unordered_map<String, ClassState>;
+using ClassEntry = ClassTable::value_type;  // a class's name and its state
+
 class Walker {
  public:
   explicit Walker(const ClassLookup& lookup) : lookup_(lookup) {}
@@ -33,9 +46,7 @@
   // classes met before are not walked again.
   ClassProblem WalkEach(const std::vector<String>& names) {
     for (const String& name : names) {
-      ClassProblem problem = Expand(name);
-      if (problem) return problem;
-      if (size_[name] > kMaxClassExpansion) return {ClassProblem::kTooLarge, name};
+      if (ClassProblem problem = Expand(Find(name))) return problem;
     }
     return {};
   }
@@ -45,9 +56,9 @@
   ClassProblem Walk(const std::vector<String>& roots) {
     long long total = 0;
     for (const String& root : roots) {
-      ClassProblem problem = Expand(root);
-      if (problem) return problem;
-      total += size_[root];
+      ClassEntry& entry = Find(root);
+      if (ClassProblem problem = Expand(entry)) return problem;
+      total += entry.second.size;
       if (total > kMaxClassExpansion) return {ClassProblem::kTooLarge, root};
     }
     return {};
@@ -55,47 +66,50 @@
 
  private:
   struct Frame {
-    String name;
-    std::vector<String> next;
-    size_t index = 0;
-    long long size = 1;  // this class's list plus everything it pulls in
+    ClassEntry* entry;         // the open class, in classes_
+    std::vector<String> next;  // the classes its list names
+    size_t index = 0;          // the first of `next` not yet looked at
   };
 
-  // Depth-first over the references of `root`; size_ gets each finished
-  // class's expansion size.
-  ClassProblem Expand(const String& root) {
-    if (size_.count(root)) return {};
+  // The entry of class `name`, added as unseen when it is new.
+  ClassEntry& Find(const String& name) { return *classes_.try_emplace(name).first; }
+
+  // Depth-first over the references of `root`. A class is kOpen while it is
+  // on the path, so meeting an open class again closes a cycle. A finished
+  // class is kDone and its size is within kMaxClassExpansion. After a problem
+  // the path's classes stay open: the walk must not go on.
+  ClassProblem Expand(ClassEntry& root) {
+    if (root.second.stage == ClassState::kDone) return {};
     std::vector<Frame> path;
-    auto push = [&](const String& name) { path.push_back({name, ReferencedClasses(lookup_(name)), 0, 1}); };
-    push(root);
+    auto open = [&](ClassEntry& entry) {
+      entry.second.stage = ClassState::kOpen;
+      path.push_back({&entry, ReferencedClasses(lookup_(entry.first)), 0});
+    };
+    open(root);
     while (!path.empty()) {
       Frame& top = path.back();
       if (top.index < top.next.size()) {
-        const String name = top.next[top.index++];
-        auto done = size_.find(name);
-        if (done != size_.end()) {
-          top.size += done->second;
-        } else {
-          for (const Frame& open : path)
-            if (open.name == name) return {ClassProblem::kCycle, name};
-          push(name);
+        ClassEntry& named = Find(top.next[top.index++]);
+        if (named.second.stage == ClassState::kOpen) return {ClassProblem::kCycle, named.first};
+        if (named.second.stage == ClassState::kUnseen) {
+          open(named);
           continue;
         }
+        top.entry->second.size += named.second.size;
       } else {
-        long long size = top.size;
-        String name = std::move(top.name);
+        ClassState& finished = top.entry->second;
+        finished.stage = ClassState::kDone;
         path.pop_back();
-        size_[name] = size;
-        if (!path.empty()) path.back().size += size;
+        if (!path.empty()) path.back().entry->second.size += finished.size;
       }
-      if (!path.empty() && path.back().size > kMaxClassExpansion)
-        return {ClassProblem::kTooLarge, path.front().name};
+      if (!path.empty() && path.back().entry->second.size > kMaxClassExpansion)
+        return {ClassProblem::kTooLarge, path.front().entry->first};
     }
     return {};
   }
 
   const ClassLookup& lookup_;
-  std::map<String, long long> size_;
+  ClassTable classes_;  // every class met so far
 };
 
 }  // namespace
